RankingHistory spells out the numbering of keyword and engine pairs by hand in several methods, and checks the grid bounds separately in setRecord() and resolvePrevious(). Those two methods also each decide on their own what a waiting cell takes over from an older answer. If one copy is changed and another is not, a previous answer lands in the wrong cell, or means something different depending on whether it came from a day read or a look-up. State each of these rules once in this file and have the methods rely on it. Callers must see the same results as today.

The grid has one cell per day, keyword and engine, and m_pendingRows has one entry per keyword and engine pair. The code therefore has to turn a pair into an index, and in places turn an index back into a pair. Today this arithmetic is written out wherever it is needed. setRecord() and resolvePrevious() both compute keyword * m_engineCount + engine, pendingBeforeOldestDay() undoes it with a division and a remainder, and the constructor and appendDay() both multiply the two counts.

resolve() goes one step further. It locates the waiting cell with row * m_keywordCount * m_engineCount + pendingIndex, and a comment has to assure the reader that this equals cellIndex(row, keyword, engine). The comment is correct, but nothing enforces it. If the cell order in cellIndex() ever changes, setRecord() follows because it calls cellIndex(), while resolve() keeps writing to the old place without any compile error.

The second duplication concerns meaning rather than arithmetic. setRecord() maps a stored answer to Previous::Found or Previous::NotFound with a conditional expression. resolvePrevious() does the same job for a looked-up cell with a chain of three branches, one of which covers a missing cell or a failure. Then resolve() applies a further rule of its own, namely that the position counts only when previous is Found. To learn what a waiting cell finally holds, I have to read three methods together.

I see no wrong result in the present lines, so this is a restructuring and the behaviour has to stay put. RankingHistoryPages.cpp uses both routes: it calls setRecord() for the records it reads, and resolvePrevious() for cells with a gap behind them. The two routes feed the same grid, so they should not be able to drift apart.

I put a small PairLayout struct into an anonymous namespace. It holds the two counts and offers size(), contains(), indexOf(), keywordOf() and engineOf(). The forward and inverse conversions then stand next to each other, where a mismatch is easy to spot. The obvious alternative is a set of private member functions beside cellIndex(), but that means touching the class declaration for something that no user of the class needs to know.

For the cell position I considered giving PairLayout its own row-based formula, but that would only move the duplicate. Instead, resolve() converts pendingIndex back to a keyword and an engine and calls cellIndex(). The cell order is then defined by cellIndex() alone, and the reassuring comment is no longer needed. The price is one division and one remainder per settled cell, which is small beside reading the record in the first place.

Take five keywords, two engines, and a cell waiting on row 4 for keyword 3 on engine 1. The pair index is 3 * 2 + 1 = 7. The present expression in resolve() gives 4 * 5 * 2 + 7 = 47. Under the new lines keywordOf(7) is 3 and engineOf(7) is 1, and cellIndex(4, 3, 1) gives (4 * 5 + 3) * 2 + 1, which is also 47.

For the meaning of an older answer I add previousAnswerFrom(), which takes an optional cell and returns a Previous value with its position. No cell, or a cell that is not an answer, gives None and 0. A found cell gives Found and its position, and a not-found cell gives NotFound and 0. A found cell at position 12 gives Found with 12 through setRecord() and through resolvePrevious(), before and after. A look-up that returns a blocked check gives None with 0, as it does now. setRecord() still returns early for failures, so it never reaches the None case.

With that in place, resolve() can store the position it receives without testing previous again. This is safe only if each call passes 0 for anything but Found. setRecord() and resolvePrevious() now take both values from previousAnswerFrom(), and I let endOfHistory() do the same by asking for the result of std::nullopt. A short comment in resolve() records what it relies on, so that a later caller does not pass a stray position together with NotFound.

The edge cases are the empty grids. With an engine count of 0, keywordOf() and engineOf() would divide by zero, so I check who can reach them. pendingBeforeOldestDay() calls them only inside its loop over m_pendingRows, and that list has size() entries, which is 0 here. resolve() reads m_pendingRows.at(pendingIndex) first, so it needs an existing pair as well, and contains() refuses every pair when either count is 0. In the constructor, PairLayout is built from m_keywordCount and m_engineCount after both are initialised, just as the present product is.

The order of steps in setRecord() also matters. The older answer must settle the waiting cell before its own row is written to m_pendingRows, because resolve() resets that entry to -1. I keep that order. The values for resolve() are copied out of the cell beforehand, so nothing depends on the reference into m_cells while resolve() writes to another cell of the same list.

A test should pin down that the two routes agree. One grid settles a waiting cell with an older day through setRecord(), another settles it through resolvePrevious() with the same RankCell, and both waiting cells must compare equal, once for a found and once for a not-found answer. A second case should use more than one keyword and a pair other than the first, on a row other than 0, and check that only that cell gets its previous answer. A third should pass a failed check to resolvePrevious() and expect None with previousPosition 0.

@@ -9,10 +9,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keyword and engine pairs of the grid, numbered the way m_pendingRows holds them.
+struct PairLayout
+{
+    qsizetype keywordCount = 0;
+    qsizetype engineCount = 0;
+
+    qsizetype size() const { return keywordCount * engineCount; }
+    bool contains(qsizetype keyword, qsizetype engine) const
+    {
+        return keyword >= 0 && keyword < keywordCount && engine >= 0 && engine < engineCount;
+    }
+    // With two engines, keyword 3 on engine 1 has index 3 × 2 + 1 = 7.
+    qsizetype indexOf(qsizetype keyword, qsizetype engine) const { return keyword * engineCount + engine; }
+    // The way back, only for the index of a pair in the grid.
+    qsizetype keywordOf(qsizetype index) const { return index / engineCount; }
+    qsizetype engineOf(qsizetype index) const { return index % engineCount; }
+};
+
+// What a waiting cell takes over from the answer before it; position is 0 unless Found.
+struct PreviousAnswer
+{
+    RankCell::Previous previous = RankCell::Previous::None;
+    qint16 position = 0;
+};
+
+// No cell, or a cell that is not an answer, counts as no previous answer.
+PreviousAnswer previousAnswerFrom(const std::optional<RankCell>& cell)
+{
+    if (!cell || !cell->isAnswer())
+        return {};
+    if (cell->isFound())
+        return {RankCell::Previous::Found, cell->position};
+    return {RankCell::Previous::NotFound, 0};
+}
+
+} // namespace
+
 // Negative counts become 0; each keyword and engine pair starts with no waiting cell (-1).
 RankingHistory::RankingHistory(qsizetype keywordCount, qsizetype engineCount)
     : m_keywordCount(std::max<qsizetype>(keywordCount, 0)),
-      m_engineCount(std::max<qsizetype>(engineCount, 0)), m_pendingRows(m_keywordCount * m_engineCount, -1)
+      m_engineCount(std::max<qsizetype>(engineCount, 0)),
+      m_pendingRows(PairLayout{m_keywordCount, m_engineCount}.size(), -1)
 {}
 
 qsizetype RankingHistory::appendDay(QDate day)
@@ -21,15 +61,16 @@
     if (!day.isValid() || (!m_days.isEmpty() && day >= m_days.constLast()))
         return -1;
     m_days.append(day);
-    // Each new row gets keywordCount × engineCount default cells.
-    m_cells.resize(m_cells.size() + m_keywordCount * m_engineCount);
+    // Each new row gets one default cell per keyword and engine pair.
+    m_cells.resize(m_cells.size() + PairLayout{m_keywordCount, m_engineCount}.size());
     return m_days.size() - 1;
 }
 
 void RankingHistory::setRecord(qsizetype keyword, qsizetype engine, RankOutcome outcome, qint64 position)
 {
     // Rows before the oldest one are never written again.
-    if (m_days.isEmpty() || keyword < 0 || keyword >= m_keywordCount || engine < 0 || engine >= m_engineCount)
+    const PairLayout pairs{m_keywordCount, m_engineCount};
+    if (m_days.isEmpty() || !pairs.contains(keyword, engine))
         return;
     const qsizetype row = m_days.size() - 1;
     RankCell& cell = m_cells[cellIndex(row, keyword, engine)];
@@ -41,10 +82,9 @@
     if (!cell.isAnswer())
         return;
     // This answer is the previous one of the newer answer still waiting, if any; now it waits.
-    const qsizetype pendingIndex = keyword * m_engineCount + engine;
-    // With two engines, keyword 3 on engine 1 has pendingIndex 3 × 2 + 1 = 7.
-    resolve(pendingIndex, cell.isFound() ? RankCell::Previous::Found : RankCell::Previous::NotFound,
-            cell.position);
+    const qsizetype pendingIndex = pairs.indexOf(keyword, engine);
+    const PreviousAnswer answer = previousAnswerFrom(cell);
+    resolve(pendingIndex, answer.previous, answer.position);
     m_pendingRows[pendingIndex] = row;
 }
 
@@ -53,10 +93,12 @@
     const qsizetype row = m_pendingRows.at(pendingIndex);
     if (row < 0)
         return;
-    // row × keywordCount × engineCount plus pendingIndex equals cellIndex(row, keyword, engine).
-    RankCell& waiting = m_cells[row * m_keywordCount * m_engineCount + pendingIndex];
+    const PairLayout pairs{m_keywordCount, m_engineCount};
+    RankCell& waiting =
+        m_cells[cellIndex(row, pairs.keywordOf(pendingIndex), pairs.engineOf(pendingIndex))];
     waiting.previous = previous;
-    waiting.previousPosition = previous == RankCell::Previous::Found ? position : 0;
+    // Callers take both values from previousAnswerFrom(), so position is 0 unless Found.
+    waiting.previousPosition = position;
     m_pendingRows[pendingIndex] = -1;
     // Keeps the smallest and largest rows settled since the last takeResolvedRows().
     m_resolvedFirst = m_resolvedFirst < 0 ? row : std::min(m_resolvedFirst, row);
@@ -66,35 +108,32 @@
 QList<RankingHistory::Pending> RankingHistory::pendingBeforeOldestDay() const
 {
     QList<Pending> pending;
+    const PairLayout pairs{m_keywordCount, m_engineCount};
     const qsizetype oldest = m_days.size() - 1;
     for (qsizetype i = 0; i < m_pendingRows.size(); ++i) {
         const qsizetype row = m_pendingRows.at(i);
         // Waiting cells on the oldest row are left out: the next older day read may settle them.
         if (row >= 0 && row < oldest)
-            pending.append({i / m_engineCount, i % m_engineCount, row});
+            pending.append({pairs.keywordOf(i), pairs.engineOf(i), row});
     }
     return pending;
 }
 
 void RankingHistory::resolvePrevious(qsizetype keyword, qsizetype engine, std::optional<RankCell> previous)
 {
-    if (keyword < 0 || keyword >= m_keywordCount || engine < 0 || engine >= m_engineCount)
+    const PairLayout pairs{m_keywordCount, m_engineCount};
+    if (!pairs.contains(keyword, engine))
         return;
-    const qsizetype pendingIndex = keyword * m_engineCount + engine;
-    // A looked-up cell that is not an answer counts as no previous answer.
-    if (!previous || !previous->isAnswer())
-        resolve(pendingIndex, RankCell::Previous::None, 0);
-    else if (previous->isFound())
-        resolve(pendingIndex, RankCell::Previous::Found, previous->position);
-    else
-        resolve(pendingIndex, RankCell::Previous::NotFound, 0);
+    const PreviousAnswer answer = previousAnswerFrom(previous);
+    resolve(pairs.indexOf(keyword, engine), answer.previous, answer.position);
 }
 
 void RankingHistory::endOfHistory()
 {
     // resolve() ignores pairs with nothing waiting, so this settles only waiting cells.
+    const PreviousAnswer none = previousAnswerFrom(std::nullopt);
     for (qsizetype i = 0; i < m_pendingRows.size(); ++i)
-        resolve(i, RankCell::Previous::None, 0);
+        resolve(i, none.previous, none.position);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> RankingHistory::takeResolvedRows()
